When a case script hangs, the time limit kills it and everything in its namespace with SIGKILL. The report for the failed test then gives a script status, but does not say which process was stuck or what it was waiting for. A hang that occurs once on a busy machine therefore can't be explained afterwards. For a case still running shortly before the limit, record its process tree with each process's pids, state and command, plus the kernel function it waits in where available. Show that in the failure report. Limits, script statuses and cases that finish in time must stay as they are.

Each case runs under `timeout -s KILL` with `kCaseSeconds`, which is 120. The comment above that constant says why this is enough to clean up: killing `unshare` kills the namespace's init, and everything inside goes with it. That is good for the machine but bad for the diagnosis, because the processes that would explain the hang disappear at the moment the harness learns about it.

The wait in `RunCases` adds nothing to that. It goes through `pids` in order and blocks in `WaitFor` until each one ends, so the harness sleeps through the whole hang. All it gets is a number. The signal is SIGKILL, so a case stopped by the limit ends with 128 + 9, which is 137.

The files don't fill the gap either. `finish` first waits for the started program, and only then writes the status, the timings, the remaining IPC objects and the live processes. If that program never ends, none of those files is written. `await` has its own bound of 90 s and a message, but it only helps a script that is stuck inside `await`.

So the harness has to look at the case while it is still alive, a little before the kill. I set that moment at `kCaseSeconds - 15`, which is 105 s after the last case is started. To derive it from the limit instead of repeating it, I turn `kCaseSeconds` into an integer and convert it with `std::to_string` where the `timeout` command is built. The argument `timeout` receives is still the text 120.

The obvious alternative is a watcher inside the script prelude, such as a background job that sleeps and then lists the processes. I reject it because that watcher would itself be a live process in the namespace. Tests compare the list of live processes a case leaves with an empty string, so the watcher could show up there, and it would also be one more process in cases that limit their number. Looking from outside leaves the namespace untouched.

Looking from outside works because a parent PID namespace sees the processes of its child namespaces. From the pid that `Spawn` returns, I can follow the `PPid` field of `/proc/PID/status` downwards. Orphans inside the namespace are adopted by its init, which is itself below that pid, so they stay in the tree. `ProcessTree` reads the process table once, groups pids by parent, and then writes the tree depth first, with two spaces of indentation per level.

For each process, the state and the command answer most questions, and `wchan` can separate a process blocked on a semaphore from one blocked on a pipe. The kernel may give `0` or nothing there, and in that case the line leaves the function out. The `NSpid` field holds the pid in every namespace from ours inwards. I print all of them, joined by slashes, because the inner pid is the one the script itself knows.

Some processes need care. One that ends between the directory listing and the read of its status file gives no fields and is skipped. A zombie has an empty `cmdline`, so I fall back to its name in brackets, which still shows a child nobody has reaped. Arguments are separated by NUL bytes and may contain newlines, so both become spaces and each process stays on one line.

The waiting itself needs a version that can give up. `WaitUntil` calls `waitpid` with `WNOHANG` every 20 ms and returns an empty optional if the process still runs at the given time. It tries `waitpid` before it checks the clock, so a case that has already ended is reaped even when the deadline is past. The cost is that the harness may notice the end of a case up to about 20 ms late. The scripts measure their own times, so those should not move. The translation of a wait status moves into `ExitStatus`, so that both kinds of wait report the same number.

The order of the work in `RunCases` matters when several cases hang together. Suppose the first and the third do. If I recorded the first and then blocked on it until it died, the third would reach its own limit at nearly the same moment and would be gone before I looked. So one pass waits for every case until the common deadline and records those still running, and a second pass waits for the recorded ones to end. Once the deadline has passed, the first pass no longer sleeps, so the records are taken right after one another.

As an example, take two cases where the first exits with 0 after one second and the second starts a program that never ends. Under the present lines, `script_status` is 0 for the first and 137 for the second, after 120 s, and nothing describes the second one's processes. Under the new lines both numbers are the same. At 105 s, however, the second case's folder gets a `script.late` file, with lines such as `4711/5 S (sleeping) in do_semtimedop: ` followed by the command. Here 4711 is the pid outside and 5 the pid inside the namespace, and the function name depends on the kernel.

Cases that never started need no special treatment. A left-out script, a missing folder and a failed spawn all have -1 in `pids`, and their `CaseRun` is already built with a status of -1. Skipping them gives the same result as the present condition. A slow case that passes between 105 s and 120 s merely gets one extra file in its folder, and no check fails because of it.

In `ReportCase` I print the record as a section of its own, only if the file exists. Adding it to the list of fixed names would put an entry for a missing file into every ordinary failure report. A runaway case may have a great many processes, so the section goes through `Ends` with 4000 bytes from each end. That is enough for an ordinary tree, and the whole file stays in the kept folder.

A test for this would have to wait 105 s for a real hang, which is too much for every run, so I would check it once by hand with a script that sleeps for longer than the limit and a deliberately failing expectation. That check should confirm that the status is still 137, that the section names the sleeping process with both pids, and that a failed case which ends quickly has no such section. The existing tests cover the ordinary path, since every one of their cases goes through the new wait.

@@ -13,13 +13,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "tests/text_match.h"
 
@@ -92,7 +97,14 @@
 
 // Bounds a case that hangs: killing unshare kills its namespace's init,
 // and with it everything inside.
-constexpr const char kCaseSeconds[] = "120";
+constexpr int kCaseSeconds = 120;
+
+// A case that still runs after this long has its processes noted in
+// kLateFile, in its folder, since the kill leaves none to look at: late
+// enough that hardly anything but a hang gets there, with time to spare for
+// the noting.
+constexpr std::chrono::seconds kLookAfter(kCaseSeconds - 15);
+constexpr const char kLateFile[] = "script.late";
 
 bool IsRoot() { return geteuid() == 0; }
 
@@ -147,8 +159,8 @@
 constexpr long kCaseSlot = 32;
 
 std::vector<std::string> UnshareCommand() {
-  std::vector<std::string> argv = {"timeout", "-s", "KILL", kCaseSeconds,
-                                   "unshare"};
+  std::vector<std::string> argv = {"timeout", "-s", "KILL",
+                                   std::to_string(kCaseSeconds), "unshare"};
   if (!IsRoot()) {
     argv.push_back("--user");
     argv.push_back("--map-root-user");
@@ -183,12 +195,107 @@
   return error == 0 ? pid : -1;
 }
 
+// What a shell's $? would be for a status that waitpid gave.
+int ExitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 int WaitFor(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) == -1) {
     if (errno != EINTR) return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitStatus(status);
+}
+
+// As WaitFor, but empty when pid still runs at the time given.
+std::optional<int> WaitUntil(pid_t pid,
+                             std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return ExitStatus(status);
+    if (ended == -1 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The whole of a file; empty where it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The "KEY:<tab>VALUE" lines of a process's status file in /proc; none once
+// the process is gone.
+using StatusFields = std::map<std::string, std::string>;
+
+StatusFields ReadStatus(const std::string& pid) {
+  StatusFields fields;
+  std::ifstream in("/proc/" + pid + "/status");
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t colon = line.find(":\t");
+    if (colon == std::string::npos) continue;
+    fields[line.substr(0, colon)] = line.substr(colon + 2);
+  }
+  return fields;
+}
+
+// A process in one line: its pid here and in each namespace further in, its
+// state, the kernel function it waits in where the kernel tells, and its
+// command.
+std::string DescribeProcess(const std::string& pid, StatusFields fields) {
+  std::string pids = fields["NSpid"];
+  std::replace(pids.begin(), pids.end(), '\t', '/');
+  std::string command = FileText("/proc/" + pid + "/cmdline");
+  std::replace_if(
+      command.begin(), command.end(),
+      [](char c) { return c == '\0' || c == '\n'; }, ' ');
+  // A zombie has no command line any more.
+  if (command.empty()) command = "[" + fields["Name"] + "]";
+  std::string text = pids + " " + fields["State"];
+  const std::string function = FileText("/proc/" + pid + "/wchan");
+  if (!function.empty() && function != "0") text += " in " + function;
+  return text + ": " + command;
+}
+
+// The process root and all those below it, a line each, children indented
+// under their parent. It looks from outside the case's namespace, where a
+// watcher would count among the case's own processes.
+std::string ProcessTree(pid_t root) {
+  std::map<std::string, StatusFields> processes;
+  std::multimap<std::string, std::string> children;
+  std::error_code error;
+  for (const auto& entry :
+       std::filesystem::directory_iterator("/proc", error)) {
+    const std::string pid = entry.path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    StatusFields fields = ReadStatus(pid);
+    if (fields.empty()) continue;
+    children.emplace(fields["PPid"], pid);
+    processes.emplace(pid, std::move(fields));
+  }
+  std::string tree;
+  std::vector<std::pair<std::string, std::size_t>> todo;
+  todo.emplace_back(std::to_string(root), 0);
+  while (!todo.empty()) {
+    const auto [pid, depth] = todo.back();
+    todo.pop_back();
+    const auto process = processes.find(pid);
+    if (process == processes.end()) continue;
+    tree += std::string(2 * depth, ' ') +
+            DescribeProcess(pid, process->second) + "\n";
+    // Last child first, so that the first is the next one taken.
+    const auto [first, last] = children.equal_range(pid);
+    for (auto child = last; child != first;) {
+      --child;
+      todo.emplace_back(child->second, depth + 1);
+    }
+  }
+  return tree;
 }
 
 // The emulator that runs the programs under test, or null where they run
@@ -416,11 +523,20 @@
     pids.push_back(Spawn(argv, env, dir + "/script.log"));
     runs.push_back(CaseRun{dir, -1});
   }
+  // The cases that are late are all looked at before any of them is waited
+  // for to its end: they reach the time limit together.
+  const auto look = std::chrono::steady_clock::now() + kLookAfter;
+  std::vector<std::size_t> late;
   for (std::size_t i = 0; i < pids.size(); ++i) {
-    if (!runs[i].left_out) {
-      runs[i].script_status = pids[i] == -1 ? -1 : WaitFor(pids[i]);
-    }
-  }
+    if (pids[i] == -1) continue;
+    if (const std::optional<int> status = WaitUntil(pids[i], look)) {
+      runs[i].script_status = *status;
+    } else {
+      std::ofstream(runs[i].dir + "/" + kLateFile) << ProcessTree(pids[i]);
+      late.push_back(i);
+    }
+  }
+  for (const std::size_t i : late) runs[i].script_status = WaitFor(pids[i]);
   return runs;
 }
 
@@ -436,7 +552,8 @@
 
 // Everything a case left that tells why it failed, for a run that cannot be
 // made again: the script as written, its log, the timings, the files the
-// checks compared, and how strace saw each process end.
+// checks compared, the processes it still had shortly before the time limit
+// if it ran that long, and how strace saw each process end.
 void ReportCase(const CaseRun& run) {
   std::ostringstream report;
   report << "==== case " << run.dir << ": script status " << run.script_status
@@ -451,6 +568,11 @@
     if (!text.empty() && text.back() != '\n')
       report << "\n[no newline at the end]\n";
   }
+  if (std::filesystem::exists(run.dir + "/" + kLateFile)) {
+    report << "---- processes still there after " << kLookAfter.count()
+           << " s, of the " << kCaseSeconds << " s a case may take\n"
+           << Ends(run.Read(kLateFile), 4000);
+  }
   std::string ends;
   for (const std::string& line : Lines(run.Read("trace"))) {
     if (line.find("+++ ") != std::string::npos) ends += line + "\n";
